The test of how the table of totals follows the chart is one long case, so a failed wait for one view hides everything after it: the selection, new points and clearing. A timed-out row-count wait also doesn't say how many rows the table showed. Please make view switches, arriving points and clearing fail independently, and make row-count timeouts tell what was shown instead. Please also cover three situations this case leaves out: the statistics file being read again, the chart's decimal separator changing, and the chart changing while the table's window is hidden.

FollowsTheViewAndNewPoints does too much in one body. It opens the table, switches the chart through quarters, weeks, weekdays and months, then sorts, selects a row, appends two points, and finally clears the chart and tries to save. Each step starts from the state that the previous step left behind.

Each of its row-count waits is an ASSERT_TRUE, which is right within a step, because reading rows that never arrived would only produce noise. In one body, however, it also ends everything that follows. If the weekday view never reaches 6 rows, the test returns there, and nobody learns whether the selection survives new points or whether clearing empties the table. Those are separate promises, and they deserve separate verdicts.

The second weakness is what a timeout says. The waits wrap QTest::qWaitFor around a comparison with model().rowCount() and stream the same comparison as a string. Suppose the chart switches to weeks and the table stays at 2 rows. After 5000 ms the failure repeats "model().rowCount() == 5" and reports a false value. It doesn't mention the 2, nor whether those rows are still the quarters or something half updated.

I therefore want a fixture helper, waitForRowCount, that returns a ::testing::AssertionResult. It keeps the 5000 ms limit and the same comparison, so a passing wait behaves as before. On a timeout in the same example it says "expected 5 rows, shown 2:" and then prints the rows as the table shows them. The call still sits inside ASSERT_TRUE, so the reported line is the one in the test.

A void helper with the ASSERT inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with stale rows. A macro would avoid that, yet it is harder to read than a function, and googletest offers AssertionResult for exactly this purpose.

The row count alone cannot show every change. A new decimal separator leaves the number of rows as it was, so waiting for 4 rows would succeed at once and prove nothing. For such cases I add waitForRow, which waits until one row, with its cells joined as shownRows joins them, equals a given text. It uses QStringList::value, so a table that briefly has fewer rows gives an empty string rather than an out-of-range access.

I split the long case along its own seams. FollowsTheView keeps the four view switches with their expectations. KeepsTheSelectionAsNewPointsArrive keeps the sort, the selected February row and both appended points. ClearingTheChartEmptiesTheTable keeps the clear action, the empty text for lines without a day, and the check that saveCsv opens no dialog. No existing expectation is loosened.

The selection part used to inherit the month view from the steps before it. I set that view before opening the table, so the window opens on the month view and the step starts with its 4 rows already there. The clearing part needs no particular view, but it needs something to clear. It therefore first asserts 4 rows and the text «без даты: 2 строки», so that an empty text afterwards means a change and not a text that was empty all along.

The view test gains one check on the way back to months. The window's declared behaviour is that the view by days shows the months and says so in the heading. Once the chart itself shows months, that remark would be wrong, so the heading must not contain «График показывает дни».

The first situation left out today is reading the file again, which the main window offers as reloadLastFile. A reload replaces the points of the last load, which is a different path from appending. I write the file with a further line for 02.05.2026 and expect five periods. April is then no longer the last period and loses its «(неполный)», while May carries it. This catches a table that adds a row but keeps an old label.

The same test then shrinks the file to two lines, 20 on 05.02.2026 and 100 on 15.04.2026. The table must fall to two rows, the first being «февраль 2026 (неполный)|1|20|20|20|05.02.2026|20|05.02.2026|». Both remaining lines have a day, so the text about lines without a day must be empty. Growth alone would not show whether rows and that count can also go away.

The second situation is the separator. The chart's contentChanged signal is documented to cover the separators, and the table takes its figures from the chart. February's average reads 12,5 before the change, and after setNumberSeparators(u'.', u',') it must read 12.5 with every other cell of that row unchanged. I also compare the copied row, since a user pastes that text elsewhere. I leave March's percentage out, because its exact form after the change is something I would still have to check.

The third situation is a hidden window. I hide the table, append 30 on 02.05.2026, switch to quarters and open it again. A window that kept its old content would still list months, and one that took the view but missed the point would give the second quarter one day with a total of 100. The right row has 2 days, a total of 130, an average of 65, a lowest figure of 30 on 02.05.2026 and a highest of 100 on 15.04.2026. The change cell stays empty, because the first quarter is covered only in part.

After a reopen I still wait for the row instead of comparing it at once. Whether the window refreshes during its show event or a moment later is its own affair, and the test should pin down the result and not the timing. The cost of the whole change is a few more fixtures built per run, which I accept in return for failures that point at one behaviour. Nothing outside the tests has to change.

@@ -106,6 +106,24 @@
         for (int row = 0; row < model().rowCount(); ++row)
             periods << model().data(model().index(row, PeriodTableModel::PeriodColumn)).toString();
         return periods;
+    }
+    // The table catches up with the chart a moment after a change, so a test waits for the rows it
+    // expects; where they do not come, the failure tells what the table shows instead.
+    ::testing::AssertionResult waitForRowCount(int count)
+    {
+        if (QTest::qWaitFor([&] { return model().rowCount() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " rows, shown " << model().rowCount() << ":\n"
+                                             << shownRows().join(u'\n').toStdString();
+    }
+    // The same for the text of one row, as shownRows() gives it: for a change that leaves the
+    // number of rows as it was.
+    ::testing::AssertionResult waitForRow(int row, const QString& cells)
+    {
+        if (QTest::qWaitFor([&] { return shownRows().value(row) == cells; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << row << ": " << cells.toStdString() << "\nshown:\n"
+                                             << shownRows().join(u'\n').toStdString();
     }
     // Clears first so exactly the given rows are selected; the numbers are rows as shown, after
     // any sort.
@@ -277,33 +295,43 @@
     }
 }
 
-TEST_F(PeriodTable, FollowsTheViewAndNewPoints)
-{
-    table().open();
-    ASSERT_EQ(model().rowCount(), 4);
-    // The model catches up with the chart after a while, hence the wait; data from January to
-    // April gives two quarters, both partial.
+TEST_F(PeriodTable, FollowsTheView)
+{
+    table().open();
+    ASSERT_EQ(model().rowCount(), 4);
+    // Data from January to April gives two quarters, both partial.
     form.Chart1->setView(PeriodKind::Quarter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 2; }, 5000)) << "model().rowCount() == 2";
+    ASSERT_TRUE(waitForRowCount(2));
     EXPECT_EQ(shownPeriods(), (QStringList{QStringLiteral("I кв. 2026 (неполный)"), QStringLiteral("II кв. 2026 (неполный)")}));
     EXPECT_TRUE(table().windowTitle().contains(QStringLiteral("По кварталам")));
     EXPECT_EQ(table().headingText(), QStringLiteral("По кварталам: 2 периода"));
     // A week is «неполная», as the readout says it.
     form.Chart1->setView(PeriodKind::Week);
     // Only weeks holding a day get a row: five of them, from week 5 to week 16.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 5; }, 5000)) << "model().rowCount() == 5";
+    ASSERT_TRUE(waitForRowCount(5));
     EXPECT_EQ(shownPeriods().front(), QStringLiteral("нед. 5, 2026 (неполная)"));
     EXPECT_EQ(shownPeriods().back(), QStringLiteral("нед. 16, 2026 (неполная)"));
     // The weekdays that hold a day, Tuesday first; none is partial, none has a change.
     form.Chart1->setView(PeriodKind::Weekday);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 6; }, 5000)) << "model().rowCount() == 6";
+    ASSERT_TRUE(waitForRowCount(6));
     EXPECT_EQ(shownRows().front(), QStringLiteral("Вт|1|5|5|5|10.02.2026|5|10.02.2026|"));
     // The last weekday row has a day but no figure, so its total and average are 0 and its other
     // cells empty.
     EXPECT_EQ(shownRows().back(), QStringLiteral("Вс|1|0|0|||||"));
 
     form.Chart1->setView(PeriodKind::Month);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 4; }, 5000)) << "model().rowCount() == 4";
+    ASSERT_TRUE(waitForRowCount(4));
+    // The chart shows the months itself now, so the heading no longer says that it shows days.
+    EXPECT_FALSE(table().headingText().contains(QStringLiteral("График показывает дни")))
+        << table().headingText().toStdString();
+}
+
+TEST_F(PeriodTable, KeepsTheSelectionAsNewPointsArrive)
+{
+    // The view is set before the window opens, so the table starts with the months of that view.
+    form.Chart1->setView(PeriodKind::Month);
+    table().open();
+    ASSERT_EQ(model().rowCount(), 4);
     // A row selected stays selected as new days arrive, here in a month of their own.
     table().table()->sortByColumn(PeriodTableModel::TotalColumn, Qt::DescendingOrder);
     selectRows({1});
@@ -311,7 +339,7 @@
     // A May point with 30 sorts between April's 100 and February's 25, taking row 1 and pushing
     // February to row 2; the selection must follow February, not the row number.
     form.Series1->append(static_cast<double>(form.Series1->count()), 30, u"point", Day(2026, 5, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 5; }, 5000)) << "model().rowCount() == 5";
+    ASSERT_TRUE(waitForRowCount(5));
     EXPECT_EQ(shownPeriods().at(1), QStringLiteral("май 2026 (неполный)"));
     EXPECT_TRUE(table().selectedRowsText().startsWith(QStringLiteral("февраль 2026\t")));
     // A day in a period shown changes its row.
@@ -319,11 +347,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPeriods().at(0) == QStringLiteral("февраль 2026"); }, 5000)) << "shownPeriods().at(0) == QStringLiteral('февраль 2026')";
     EXPECT_TRUE(table().selectedRowsText().startsWith(QStringLiteral("февраль 2026\t3\t1025\t")))
         << table().selectedRowsText().toStdString();
-
+}
+
+TEST_F(PeriodTable, FollowsTheFileReadAgain)
+{
+    table().open();
+    ASSERT_EQ(model().rowCount(), 4);
+    // With a day in May, April is no longer the last period and so no longer a partial one.
+    m_temporary.write("earnings.txt", Fixture() + Line("02.05.2026", "30"));
+    form.reloadLastFile();
+    ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    ASSERT_TRUE(waitForRowCount(5));
+    EXPECT_EQ(shownPeriods(), (QStringList{
+                                  QStringLiteral("январь 2026 (неполный)"),
+                                  QStringLiteral("февраль 2026"),
+                                  QStringLiteral("март 2026"),
+                                  QStringLiteral("апрель 2026"),
+                                  QStringLiteral("май 2026 (неполный)"),
+                              }));
+    EXPECT_EQ(table().linesWithoutDayText(), QStringLiteral("без даты: 2 строки"));
+    // A file grown shorter takes its rows away again, and its lines without a day with them.
+    m_temporary.write("earnings.txt", Line("05.02.2026", "20") + Line("15.04.2026", "100"));
+    form.reloadLastFile();
+    ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    ASSERT_TRUE(waitForRowCount(2));
+    EXPECT_EQ(shownRows(), (QStringList{
+                               QStringLiteral("февраль 2026 (неполный)|1|20|20|20|05.02.2026|20|05.02.2026|"),
+                               QStringLiteral("апрель 2026 (неполный)|1|100|100|100|15.04.2026|100|15.04.2026|"),
+                           }));
+    EXPECT_EQ(table().linesWithoutDayText(), QString());
+}
+
+TEST_F(PeriodTable, FollowsTheChartsDecimalSeparator)
+{
+    table().open();
+    ASSERT_EQ(model().rowCount(), 4);
+    ASSERT_EQ(shownRows().at(1), QStringLiteral("февраль 2026|2|25|12,5|5|10.02.2026|20|05.02.2026|"));
+    // The rows stay the same ones, so the wait is for the text of February's.
+    form.Chart1->setNumberSeparators(u'.', u',');
+    ASSERT_TRUE(waitForRow(1, QStringLiteral("февраль 2026|2|25|12.5|5|10.02.2026|20|05.02.2026|")));
+    // The copy writes the figures as the table shows them.
+    selectRows({1});
+    EXPECT_EQ(table().selectedRowsText(), QStringLiteral("февраль 2026\t2\t25\t12.5\t5\t10.02.2026\t20\t05.02.2026\t\n"));
+}
+
+TEST_F(PeriodTable, ShowsWhatChangedWhileItWasHidden)
+{
+    table().open();
+    ASSERT_EQ(model().rowCount(), 4);
+    table().hide();
+    // Both a new point and another view: the table must have taken in the two of them.
+    form.Series1->append(static_cast<double>(form.Series1->count()), 30, u"point", Day(2026, 5, 2));
+    form.Chart1->setView(PeriodKind::Quarter);
+    table().open();
+    // April's 100 and May's 30 over two days; the first quarter is partial, so there is no change.
+    ASSERT_TRUE(waitForRow(1, QStringLiteral("II кв. 2026 (неполный)|2|130|65|30|02.05.2026|100|15.04.2026|")));
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(table().headingText(), QStringLiteral("По кварталам: 2 периода"));
+}
+
+TEST_F(PeriodTable, ClearingTheChartEmptiesTheTable)
+{
+    table().open();
+    ASSERT_EQ(model().rowCount(), 4);
+    ASSERT_EQ(table().linesWithoutDayText(), QStringLiteral("без даты: 2 строки"));
     // Clearing the chart empties the rows and the line without a day; with no rows, saveCsv
     // returns before any dialog.
     form.Chart1->clearAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 0; }, 5000)) << "model().rowCount() == 0";
+    ASSERT_TRUE(waitForRowCount(0));
     EXPECT_EQ(table().linesWithoutDayText(), QString());
     // Nothing to save: no dialog.
     table().saveCsv();
